Several rules of the projected account table are written out more than once, and the copies can drift apart. The list of amounts is spelled out for loading an entry and again for writing it back. The order of account numbers is repeated in the sort and the search. The out-of-memory answer appears three times, and the ledger summing flips a negative amount to the other side in two places. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and their order must stay as they are.

The clearest repetition is the set of amounts. AcctEntryFromRecord assigns beginningBalance, balance, the two year totals and the two next-year totals from the record to the entry, and then copies periodAmounts with memcpy. AcctEntryToRecord does exactly the same in the other direction. That makes two lists of seven fields which have to agree, and nothing in the code makes them agree.

The failure that this invites is a quiet one. Suppose somebody adds an eighth amount to the entry and to the first function, but forgets the second. The code still compiles, the table loads the amount and may even post to it, yet a record read through the table keeps the value from the file for that one field. A projection that is right in every amount but one is hard to notice, so I want a single list.

The two directions differ only in the types of source and target, because AcctEntry and TagAccount use the same member names for these amounts. A small function template, CopyAmounts, therefore serves both: it takes the source first and the target second and names each field once. I prefer this to a table of member pointers, which would need one pointer type per struct, and the packed record makes pointers to its doubles something to avoid. Plain assignment has no such difficulty and is what the present code already does.

What stays outside the template matters too. Loading also copies the level and the account type, and those are not amounts. The comment above AcctEntryToRecord promises that number, parent, level, type and description stay as the file gave them. CopyAmounts must not touch any of those, so the level and type assignments remain in AcctEntryFromRecord alone.

The second rule is the order of the entries. CompareNumbers holds the strncmp over kAccountNumberSize, but the sort in Load and the lower_bound in Find each wrap it in their own lambda with the same body. The comment on CompareNumbers warns that lower_bound misses accounts if one of the two changes alone. A warning like that is better replaced by a structure in which the two users cannot differ, so I make the predicate itself the shared thing: NumberBefore takes two entries and says whether the first sorts before the second.

Find also uses CompareNumbers a second time, to see whether the entry at the found position really is the wanted one. With NumberBefore this check becomes a question in the reverse direction. lower_bound returns the first entry that does not sort before the wanted number, so if the wanted number does not sort before that entry either, the two are equal. CompareNumbers then has no user left and can go.

An example shows that the answers agree. Take a table with the padded numbers 1000 and 1200, and search for 1100 in the same padded form. lower_bound stops at 1200 in both versions. Today CompareNumbers of 1200 and 1100 is not zero, so Find returns null; with the new check 1100 sorts before 1200, which gives null as well. A search for 1000 stops at 1000, where the present comparison gives zero and NumberBefore gives false, so both return that entry. A search for 1300 runs to the end, and the end test answers before anything is dereferenced.

The sort has to stay a stable_sort. Its comment explains that equal numbers keep the order in which they were read and that Find returns the first of them, and a named predicate changes nothing about that. The explanation currently sits inside the lambda, so it moves up to the comment on the sort call, next to the remark that key 0 need not collate by bytes.

The third rule is the answer when memory runs out. CreateSized has two handlers, for bad_alloc and length_error, with the same two statements: show kMsgAcctTableNoMemory and return 1. The loading loop repeats the pair after it drops the half-filled table. I put both statements into ReportNoMemory, which returns the 1, so the pair in each handler becomes a single return. The header promises result 1 with message 1 for this case, and that promise then has one place in the code.

I considered going further here, with one try block in CreateSized around both the reservation and the load. The loading loop would then only let the exception out. That would probably show the message later than today, after the objects local to Load have been destroyed, and so change what the user sees during a failing load. Catching std::exception in place of the two types would save one more handler, but it also hides which failures are expected. I keep the handlers where they are, and Delete still runs before the message in the load.

The last rule is in AcctTableSummGLDetail. It turns a negative amount into a positive one on the other side twice: once for the addend, held in the locals side and amount, and once for the sum after the subtraction. Both are the same test for an amount below zero followed by the same two assignments. I give the function one lambda, makePositive, which does this to a TagLedgerDetail. It takes a pointer to the whole line because binding references to single fields would fail if that record is packed, as it probably is.

Since the addend is const, I copy it into a local line, bring the copy to a positive amount and work from there. The copy is taken before the sum changes, so passing the same line as both arguments still behaves as it does with the present locals. With a debit sum of 100 and a credit addend of 130, the subtraction gives -30 and makePositive leaves a credit of 30, as today. A debit sum of 50 with a debit addend of -20 first gives a credit of 20 and then a debit of 30, also as today.

It is tempting to call makePositive on the sum on every path and drop the early return, but that would change a result. A debit sum that arrives as -50 and takes a debit of 20 is left as a debit of -30 by the present code, because the same-side branch returns straight after the addition. Whether such a sum ever occurs is a separate question, and this work is not meant to alter figures, so the early return stays. A sum that comes out at exactly zero also keeps its side, because the test is for below zero.

Tests should pin the points where the shared pieces could go wrong. One gives every amount of a record a different value, takes it through an entry into a second record, and checks each amount as well as the untouched level and type. One searches for a number below, between, equal to and above those present. For the summing, a sum on the opposite side that crosses zero, one that reaches zero, and a negative addend cover makePositive. No signature in the header changes, so callers that use Create's result or Find's pointer need no adjustment.

@@ -51,9 +51,30 @@
   AcctNumberPut(out, text.c_str());
 }
 
-// The sort in Load and the search in Find must share this order; if one changes alone, lower_bound
-// misses accounts that are present.
-int CompareNumbers(const char* a, const char* b) { return std::strncmp(a, b, kAccountNumberSize); }
+// The order of the table: Load sorts by it and Find searches by it. lower_bound would miss accounts
+// that are present if the two used different orders.
+bool NumberBefore(const AcctEntry& a, const AcctEntry& b) {
+  return std::strncmp(a.accountNumber, b.accountNumber, kAccountNumberSize) < 0;
+}
+
+// The amounts that an entry and an account record have in common, under the same names in both. The
+// one list of them serves both directions.
+template <typename From, typename To>
+void CopyAmounts(const From* from, To* to) {
+  to->beginningBalance = from->beginningBalance;
+  to->balance = from->balance;
+  to->yearDebits = from->yearDebits;
+  to->yearCredits = from->yearCredits;
+  to->nextYearDebits = from->nextYearDebits;
+  to->nextYearCredits = from->nextYearCredits;
+  std::memcpy(to->periodAmounts, from->periodAmounts, sizeof to->periodAmounts);
+}
+
+// Shows that the table finds no memory; gives the result that Create returns for it.
+int ReportNoMemory() {
+  MsgShow(kMsgAcctTableNoMemory, kHelpContext);
+  return 1;
+}
 
 void ReportRead(int status) { MsgDbError(status, 1, nx::kOpGetNext, kAcctFile, 0); }
 
@@ -82,26 +103,12 @@
   std::memcpy(entry->parentNumber, record->parentNumber, kNumberChars);
   entry->level = record->level;
   entry->accountType = record->accountType;
-  entry->beginningBalance = record->beginningBalance;
-  entry->balance = record->balance;
-  entry->yearDebits = record->yearDebits;
-  entry->yearCredits = record->yearCredits;
-  entry->nextYearDebits = record->nextYearDebits;
-  entry->nextYearCredits = record->nextYearCredits;
-  std::memcpy(entry->periodAmounts, record->periodAmounts, sizeof entry->periodAmounts);
+  CopyAmounts(record, entry);
 }
 
 // Puts back just the amounts that posting can change; number, parent, level, type and description
 // stay as the file gave them.
-void AcctEntryToRecord(const AcctEntry* entry, TagAccount* record) {
-  record->beginningBalance = entry->beginningBalance;
-  record->balance = entry->balance;
-  record->yearDebits = entry->yearDebits;
-  record->yearCredits = entry->yearCredits;
-  record->nextYearDebits = entry->nextYearDebits;
-  record->nextYearCredits = entry->nextYearCredits;
-  std::memcpy(record->periodAmounts, entry->periodAmounts, sizeof record->periodAmounts);
-}
+void AcctEntryToRecord(const AcctEntry* entry, TagAccount* record) { CopyAmounts(entry, record); }
 
 // ---- The table ----------------------------------------------------------------------
 
@@ -120,11 +127,9 @@
   try {
     entries_.reserve(static_cast<size_t>(std::max<int64_t>(expected, 0)) + 1);
   } catch (const std::bad_alloc&) {
-    MsgShow(kMsgAcctTableNoMemory, kHelpContext);
-    return 1;
+    return ReportNoMemory();
   } catch (const std::length_error&) {
-    MsgShow(kMsgAcctTableNoMemory, kHelpContext);
-    return 1;
+    return ReportNoMemory();
   }
   // Set before the load, which takes it back when memory runs out. A read error leaves the
   // accounts read so far in place, so the caller must drop the table on a nonzero result.
@@ -151,18 +156,14 @@
         // More records than expected make the vector grow, which can fail here; a half-filled
         // table must not answer searches.
         Delete();
-        MsgShow(kMsgAcctTableNoMemory, kHelpContext);
-        return 1;
+        return ReportNoMemory();
       }
       status = NxRead(nx::kOpGetNext, handle, key, &record, sizeof record);
     }
   }
-  // The search compares bytes; key 0 need not collate that way.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const AcctEntry& a, const AcctEntry& b) {
-    // Being stable, the sort keeps equal numbers in the order read, and Find returns the first of
-    // them.
-    return CompareNumbers(a.accountNumber, b.accountNumber) < 0;
-  });
+  // The search compares bytes; key 0 need not collate that way. Being stable, the sort keeps equal
+  // numbers in the order read, and Find returns the first of them.
+  std::stable_sort(entries_.begin(), entries_.end(), NumberBefore);
   // End of file is the normal way out of the loop; another status is shown and handed to the
   // caller.
   if (status == nx::kEndOfFile) return nx::kOk;
@@ -206,10 +207,10 @@
   if (!present_ || number == nullptr) return nullptr;
   AcctEntry wanted{};
   std::memcpy(wanted.accountNumber, number, NumberText(number).size());
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted, [](const AcctEntry& a, const AcctEntry& b) {
-    return CompareNumbers(a.accountNumber, b.accountNumber) < 0;
-  });
-  if (it == entries_.end() || CompareNumbers(it->accountNumber, wanted.accountNumber) != 0) return nullptr;
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted, NumberBefore);
+  // The entry found does not sort before the wanted number; it is the wanted one unless it sorts
+  // after it.
+  if (it == entries_.end() || NumberBefore(wanted, *it)) return nullptr;
   return &*it;
 }
 
@@ -347,21 +348,20 @@
 // Keeps the sum as a side and an amount that is not negative. A debit sum of 100 with a credit of
 // 130 gives -30, which turns into a credit of 30; a debit addend of -20 counts as a credit of 20.
 int AcctTableSummGLDetail(TagLedgerDetail* sum, const TagLedgerDetail* addend) {
-  auto other = [](char side) { return side == 'D' ? 'C' : 'D'; };
-  char side = addend->side;
-  double amount = addend->amount;
-  if (amount < 0) {
-    side = other(side);
-    amount = -amount;
-  }
-  if (sum->side == side) {
-    sum->amount += amount;
+  // A negative amount becomes a positive one on the other side.
+  auto makePositive = [](TagLedgerDetail* line) {
+    if (line->amount < 0) {
+      line->side = line->side == 'D' ? 'C' : 'D';
+      line->amount = -line->amount;
+    }
+  };
+  TagLedgerDetail added = *addend;
+  makePositive(&added);
+  if (sum->side == added.side) {
+    sum->amount += added.amount;
     return 0;
   }
-  sum->amount -= amount;
-  if (sum->amount < 0) {
-    sum->side = other(sum->side);
-    sum->amount = -sum->amount;
-  }
-  return 0;
-}
+  sum->amount -= added.amount;
+  makePositive(sum);
+  return 0;
+}
